The fuzz target plays a page arriving from a pipe, but it leaves out how a read ends. The growing analysis never gets the complete page before `Finish` is called, and with an empty page it is never handed any text at all. A read that fails halfway, where the analysis is stopped and its bytes are then released, is not played either. A real pipe can produce these cases, so a mistake there would go unnoticed. The target should cover them on the inputs it gets, and every existing comparison should stay.

The part of the target that imitates a pipe builds one `GrowingPageAnalysisInParts`, hands it longer and longer prefixes of `page`, and compares what `Finish` returns with the warnings found on the whole page. The loop runs while `so_far < size`, so the longest prefix it hands over is at least one byte short of the page. The last bytes always reach the analysis through `Finish`. When `size` is 0, the loop body does not run at all.

That is not how a pipe behaves. A reader learns that the input has ended only after the last bytes are in, so it can easily report the full text and then call `Finish` with the same text. `Finish` then has no new bytes to look at, and this is a boundary where a wrong cut between parts could lose or repeat something. `Grow` is documented to accept the text so far and perhaps more, so handing over the whole page is legitimate use.

Take the six bytes 0, 0, 0, 255, 'a' and LF. The part, piece and step all come out as 1. Today `Grow` receives prefixes of 0 to 5 bytes, and the closing LF is never among them. With the extra hand-over, `Grow` also receives all 6 bytes before `Finish`. For `<pre>a\n b</pre>`, which has 15 bytes, the third byte 'r' gives a step of 19, so today the only prefix handed over is the empty one. The second round hands over all 15 bytes as well.

I do not want to simply change the loop condition to `<=`. The step rarely lands exactly on `size`, so that would reach the full page only by luck, and where it did, it would replace the case in which the tail arrives with `Finish`. Instead I run the comparison twice, with and without a final `Grow(page)`. The round without it keeps today's sequence of calls and its message, and the other round has its own message, so a failure says which ending caused it. For an empty page, the second round makes the one call to `Grow` that is missing today.

The other ending is a failed read. `ReadObserver::Failed` says that the bytes are about to go, and `Stop` promises to wait for the scans that have begun so that the text may go. The present block always ends in `Finish`, so nothing here relies on that promise. The new helper copies the bytes that came in to the heap, grows the analysis over them, calls `Stop`, and frees the copy while the analysis object still exists. The destructor therefore also runs after the bytes are gone, which the documented lifetime allows.

The copy matters. The fuzzer's own buffer stays alive through the whole call, so a late read of `page` would be harmless and invisible. I use `std::make_unique<char[]>` rather than a `std::string`, because a short string may keep its characters inside the object and would then not be freed separately. It also gives a non-null pointer for zero bytes. A late read shows up only under a memory checker, and the fuzz build probably uses one, but that should be confirmed.

The point of failure comes from the fourth byte, scaled over the page, so it can fall anywhere from nothing received to the full size. In the six-byte example the value 255 gives 6 * 255 / 255, which is all 6 bytes. For the `<pre>` page, 'e' is 101, and 15 * 101 / 255 gives 5, so the read breaks off right after the start tag. Pages shorter than four bytes have no such byte and break off with everything in.

I run the broken-off analysis before the two compared ones, on the same `pool`. If stopping left the pool's threads in a bad state, the comparisons that follow have a chance to show it. There is no result to compare for the stopped analysis itself, because `Finish` may not be called after `Stop`. The useful seeds to keep are an empty page, a page ending in a line break with small parts, and one whose fourth byte is 255. The opening comment should mention the broken-off case too.

@@ -2,12 +2,14 @@
 // parser, finds them on every page where the two must agree; the analysis keeps its
 // counts and lines within the page; careful mode gives the default text wherever it has
 // nothing to keep; scanned in parts on several threads, and while it comes in, the
-// analysis finds the same.
+// analysis finds the same; broken off while the page comes in, it leaves the bytes alone
+// once it has stopped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,28 @@
   return true;
 }
 
+// Hands `text` over as a pipe gives it, `step` bytes more each time, stopping short of its
+// end.
+void GrowInSteps(tarvik::GrowingPageAnalysis& analysis, std::string_view text, std::size_t step) {
+  for (std::size_t so_far = 0; so_far < text.size(); so_far += step) {
+    analysis.Grow(text.substr(0, so_far));
+  }
+}
+
+// A read that fails once `came` is in: the analysis is stopped and the bytes go before it
+// does. They are a copy on the heap, so that a scan still reading them is caught.
+void BreakOff(tarvik::WorkerPool& pool, std::string_view came, std::size_t part,
+              std::size_t piece, std::size_t step) {
+  std::unique_ptr<char[]> bytes = std::make_unique<char[]>(came.size());
+  came.copy(bytes.get(), came.size());
+  const std::string_view text(bytes.get(), came.size());
+  tarvik::GrowingPageAnalysisInParts analysis(pool, part, piece, 8);
+  GrowInSteps(analysis, text, step);
+  analysis.Grow(text);
+  analysis.Stop();
+  bytes.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +89,23 @@
     in_parts += tarvik::WarningText(warning) + "\n";
   }
   Check(in_parts == warnings, "warnings in parts", in_parts + "instead of\n" + warnings);
-  // And so must the page handed over while it comes in, as from a pipe.
-  tarvik::GrowingPageAnalysisInParts growing(pool, size < 2 ? 1 : 1 + data[1] % 128, piece, 8);
+  const std::size_t part = size < 2 ? 1 : 1 + data[1] % 128;
   const std::size_t step = size < 3 ? 1 : 1 + data[2] % 32;
-  for (std::size_t so_far = 0; so_far < size; so_far += step) growing.Grow(page.substr(0, so_far));
-  std::string grown;
-  for (const tarvik::PageWarning& warning : growing.Finish(page)) {
-    grown += tarvik::WarningText(warning) + "\n";
+  // A read that fails anywhere in the page leaves the pool fit for the analyses after it.
+  BreakOff(pool, page.substr(0, size < 4 ? size : size * data[3] / 255), part, piece, step);
+  // And so must the page handed over while it comes in, as from a pipe, whether its last
+  // bytes come with Finish or were all handed over before.
+  for (const bool all_in : {false, true}) {
+    tarvik::GrowingPageAnalysisInParts growing(pool, part, piece, 8);
+    GrowInSteps(growing, page, step);
+    if (all_in) growing.Grow(page);
+    std::string grown;
+    for (const tarvik::PageWarning& warning : growing.Finish(page)) {
+      grown += tarvik::WarningText(warning) + "\n";
+    }
+    Check(grown == warnings, all_in ? "warnings once it is all in" : "warnings while it comes in",
+          grown + "instead of\n" + warnings);
   }
-  Check(grown == warnings, "warnings while it comes in", grown + "instead of\n" + warnings);
 
   std::size_t last_start = 0;
   for (const tarvik::BlockSpan& block : tarvik::FindBlocks(page)) {
